The field raster takes its size straight from the launcher's render height, without regard to the largest texture the SDL renderer can make. On a renderer limited to 2048 x 2048, a setting of 2160 asks for a 3840 x 2160 texture, and SDL refuses it. The player then gets an error instead of a picture. The raster should come down to the largest 16:9 size that the renderer's texture limits allow, and the console should say that this happened and what size was chosen in the launcher. Sizes that already fit must stay exactly as they are.

The constructor copies `g_launcher_settings.render_height` into `raster_height` and derives `raster_width` as `16 * raster_height / 9`. Nothing between the setting and the texture asks whether the renderer can hold that size. `make_field_texture` passes both numbers to `SDL_CreateTexture` and calls `platform::raise_sdl_error` when it gets null. A setting that is merely too ambitious for the machine therefore ends as a runtime error.

SDL publishes what is needed to avoid this. `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses a texture that exceeds either of them. A limit of 0 means that the renderer declares none, which is what SDL's software renderer does. The launcher offers heights up to 2160, so the widest raster it can request is 3840 pixels. Many renderers accept that, but one limited to 2048 does not, and there even the 1440 setting is too wide at 2560.

Falling back to the CPU backend is no cure. It changes who draws the pixels, not how large the texture is, and the streaming texture is subject to the same limit on the same SDL renderer. Trying the full size and retrying with smaller ones after an exception would work, but it would mix this case up with real failures such as exhausted memory, and it would have to guess the step between attempts. Reading the limits first gives the answer directly, before either backend is tried, so both receive a size that already fits.

I keep the raster at 16:9 instead of clamping width and height separately. Clamping 3840 x 2160 to 2048 on each side would give a square raster, and the picture would probably be distorted once it is stretched over the screen. Height stays the number everything follows from, as it is today: I look for the greatest height whose raster fits, and then derive the width with the same truncated formula. That formula moves into a small helper, because the constructor now needs it for both the chosen size and the fitted one.

The width limit has to be turned into a height limit, and truncation makes that slightly delicate. The width `16 * h / 9` is at most `limit` exactly when `16 * h` is less than `9 * (limit + 1)`, so the greatest height is `(9 * (limit + 1) - 1) / 16`. The plainer `9 * limit / 16` loses a row in some cases. With a width limit of 1777, a height of 1000 fits, since its width truncates to 1777, yet the plain division gives 999. A raster that already fits has to keep its size, so I use the exact form. I compute it in 64 bits because a driver may state a very large limit, and multiplying that by nine could overflow an `int`.

Take a setting of 2160 on a renderer limited to 2048 x 2048. At present `raster_width` is 3840 and `raster_height` is 2160, and the texture request fails. With the limits respected, the height limit alone gives 2048, the width limit gives 18440 / 16 = 1152, and the smaller value wins. The raster becomes 2048 x 1152. With a setting of 1080 on the same renderer, the width is 1920 and the height stays 1080 both before and after. With a setting of 2160 and limits of 4096, the width limit allows 2304 rows, so 3840 x 2160 is kept.

A silent reduction would puzzle a player who picked 2160 and sees a softer picture. The existing `Field raster: ` line reports the actual texture size, but does not say that it differs from the setting. I add one further line after it, printed when the raster is lower than the chosen height, which names the chosen size and the reason. The existing line keeps its text and its place, and when no reduction happens the output is the same as today. The setting itself is only read, so the same launcher choice gives the full size again on a more capable renderer.

Two edge cases are worth noting. A limit of 0 on either side must not take part in the minimum, or a renderer without limits would get an empty raster. Each limit is therefore checked on its own. If `SDL_GetRendererInfo` itself fails, `check_sdl` raises SDL's error text, the same kind of error that a failed texture creation raises.

Other code that draws the field should go by `raster_width` and `raster_height`, which `FrameRenderer` carries as members, and not by the launcher setting. I expect that it does, but any direct use of `render_height` in the drawing code still has to be checked, because the two can now differ.

A test should pin down that a software renderer keeps the full size for a setting of 2160, which guards the meaning of 0. On a renderer with stated limits, it should compare the members with the size of `field_texture`, and confirm that neither side exceeds what `SDL_GetRendererInfo` reports. Reaching the reduced case needs a setting above the machine's own limit, so such a test would derive its height from the reported limits and restore the setting afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds a session's FrameRenderer and picks its field backend. The constructor tries the
- * graphics-card backend, drawing into a render-target texture, and otherwise calls
+ * Builds a session's FrameRenderer, fits its field raster to the textures the SDL renderer can
+ * hold and picks its field backend. The constructor tries the graphics-card backend, drawing into
+ * a render-target texture, and otherwise calls
  * set_up_cpu_backend; use_cpu_backend calls that same setup later, after a graphics-card failure.
  * The remaining functions present a frame with an optional screenshot, swap owned cinemas and
  * rooms, and keep the relative-mouse record in step with SDL.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -43,6 +45,35 @@
     fmt::print("{}\n", line);
     // Flushed at once so the backend lines show even when stdout is a buffered pipe.
     std::fflush(stdout);
+}
+
+struct RasterSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+RasterSize raster_size_of_height(std::int32_t height) {
+    // Integer 16:9 width, truncated: height 720 gives 1280, height 1000 gives 1777.
+    return {16 * height / 9, height};
+}
+
+// The greatest height, at most `height`, whose 16:9 raster fits the renderer's texture limits.
+// SDL refuses a texture past either limit; a limit of 0 means that the renderer states none.
+std::int32_t fitting_raster_height(SDL_Renderer* sdl, std::int32_t height) {
+    SDL_RendererInfo info{};
+    check_sdl(SDL_GetRendererInfo(sdl, &info));
+    std::int64_t fitting = height;
+    if (info.max_texture_height > 0) {
+        fitting = std::min(fitting, std::int64_t{info.max_texture_height});
+    }
+    if (info.max_texture_width > 0) {
+        // The truncated width 16 * h / 9 is within the limit exactly when 16 * h is below
+        // 9 * (limit + 1): a limit of 2048 gives height 1152, a limit of 1777 gives 1000.
+        // In 64 bits, as a driver may state a limit near the largest int.
+        const std::int64_t bound = 9 * (std::int64_t{info.max_texture_width} + 1);
+        fitting = std::min(fitting, (bound - 1) / 16);
+    }
+    return static_cast<std::int32_t>(fitting);
 }
 
 platform::TexturePtr make_field_texture(SDL_Renderer* sdl, int access, std::int32_t width,
@@ -78,9 +109,11 @@
       gpu_backend(std::move(backend)),
       glyphs(glyph_sheet),
       services(std::move(loop)) {
-    raster_height = g_launcher_settings.render_height;
-    // Integer 16:9 width, truncated: height 720 gives 1280, height 1000 gives 1777.
-    raster_width = 16 * raster_height / 9;
+    const RasterSize chosen = raster_size_of_height(g_launcher_settings.render_height);
+    // Fitted before a backend is tried: the textures of both are under the same limits.
+    const RasterSize fitted = raster_size_of_height(fitting_raster_height(renderer, chosen.height));
+    raster_width = fitted.width;
+    raster_height = fitted.height;
     if (gpu_backend.make && platform::renderer_name(renderer) == "opengl") {
         try {
             field_texture =
@@ -102,6 +135,11 @@
     // The size printed is the texture's actual size, not the computed one.
     check_sdl(SDL_QueryTexture(field_texture.get(), nullptr, nullptr, &width, &height));
     print_line(fmt::format("Field raster: {} x {}", width, height));
+    // The launcher's setting is left alone, so the player is told why the raster is smaller.
+    if (raster_height < chosen.height) {
+        print_line(fmt::format("Field raster reduced from {} x {} to fit the renderer's largest texture",
+                               chosen.width, chosen.height));
+    }
 }
 
 std::unique_ptr<FrameRenderer> make_frame_renderer(SDL_Renderer* renderer, SDL_Texture* glyph_sheet,
